The inbox request asks for times as Unix seconds, but nothing makes the server honour that. When a thread's time arrives as an ISO 8601 text such as "2012-05-01T12:34:56+0000", its event silently gets timestamp 0, so the message is dated 1970 although the reply states its time exactly. Events made from such threads should carry the stated moment, with its UTC offset applied and the result clamped to 32 bits. Offsets written "Z", "+0200" and "+02:00" should be understood. Impossible dates and other text should still give 0, and `timestampFromTimeValue` must keep its documented results.

An event gets its time in `eventFromThread`, which hands the chosen time value to `timestampFromTimeValue` and uses 0 only when there is no time value. For a string, that function trims the text and offers it to `json::Decimal::fromLiteral`. If the text is a number literal, its integer part becomes the timestamp; otherwise the result is 0. A date such as "2012-05-01T12:34:56+0000" is not a number literal, so it falls into the 0 branch.

That would be harmless if dates could not occur, because `inboxRequestVariables` sets "date_format" to "U". But that variable is only a wish sent along with the request. If the server ignores it, or a reply comes from somewhere that does not know it, the times come back as ISO 8601 text. The import then succeeds, every event exists, and each one dated that way sits at the start of 1970. Nothing signals the loss, although the information was in the reply.

The most direct place for a fix would be the string case of `timestampFromTimeValue`. I leave its results alone, because its contract in the header says that strings holding a JSON number are read as that number and that other text gives 0. The tests call this function directly with expected seconds, so a changed answer for text would alter a documented result. What is missing is a property of a thread's time, not of number conversion, so the date reading belongs one level up, where an event takes its timestamp.

I therefore put a small helper, `threadTimestamp`, between `eventFromThread` and `timestampFromTimeValue`. It looks at strings first: if the trimmed text is a complete date with a time and an offset, the helper returns those seconds. Anything else goes to `timestampFromTimeValue` as it does today. The order cannot steal a numeric string, because a date needs four digits followed by a hyphen, and no JSON number literal has that shape. A string such as "1335875696" fails at the fifth character and is then read as a number.

For the parsing itself I considered `std::get_time` and `sscanf`. The first depends on a stream and a locale and does not deal with the offset. The second accepts leading spaces and signs inside number fields and needs extra care to detect leftover text. The format has fixed widths, so two tiny readers that take characters off the front of a `std::string_view` are enough. `takeNumber` wants an exact count of digits and enforces an upper bound, and `takeChar` consumes one expected character.

Turning a calendar date into days is where hand-written arithmetic tends to go wrong, so I use `std::chrono::year_month_day` and `std::chrono::sys_days`. The headers this code includes already rely on C++20, for instance `<span>` and `<bit>`, so the calendar types fit the language version, though I still have to check that each toolchain in use ships them. The conversion is independent of the machine's time zone, which `mktime` would not be. `date.ok()` also rejects month 0, day 0 and days that the month does not have, so the digit reader only needs rough upper bounds.

Take "2012-05-01T12:34:56+0000" as a first example. Today `fromLiteral` finds no number in it and the event's timestamp is 0. With the new reading, 1 May 2012 is day 15461 since 1970, which is 1335830400 seconds, and 12:34:56 adds 45296, so the event gets 1335875696.

The offset matters as much as the date. "2012-05-01T12:34:56+02:00" names a moment two hours earlier in UTC, so the 7200 seconds are subtracted and the result is 1335868496, where the present code again gives 0. A negative offset is returned as a negative number of seconds, and subtracting it moves the moment later. The colon between the hours and minutes of the offset is optional, and "Z" counts as zero.

I require an offset. A date without one does not say which moment it means, and guessing UTC could be hours off while looking correct. Such text keeps giving 0, as does text with anything left over after the offset. "2012-02-30T00:00:00+0000" passes the digit bounds but fails `date.ok()`, so it is passed on to `timestampFromTimeValue` and yields 0, the same as now. Second 60 is accepted, since ISO 8601 allows it for leap seconds, and the arithmetic simply carries it into the next minute.

The range needs the same care that numbers get. The seconds are computed in `int64_t`, where a four-digit year cannot come near overflow, and then go through `clampToInt32`. A date in 2040 therefore becomes 2147483647 rather than wrapping to a negative time, and a date in 1900 becomes the lowest 32-bit value. A date between 1901 and 1970 that fits gives an ordinary negative timestamp.

Callers notice one difference only: an event whose thread carries a readable date now has that time instead of 0. The login callback ignores the return value of `importInboxReply`, and the number of events does not depend on their times. The record still takes the thread's values as they came, so the date text itself is kept in its original form. The request variables stay exactly the same, because Unix seconds remain the format we prefer.

Three comments need words. The opening comment should say that times may be Unix seconds or ISO 8601 texts, since it is where a reader learns the shape of a reply. The line that sets "date_format" deserves a remark that the server may not follow it, otherwise the date reading looks superfluous. In the string case of `timestampFromTimeValue` I note that dates are deliberately not read there, so that nobody later takes the 0 for an oversight.

A test should build threads with the time written with "+0000", "+0200", "-05:30" and "Z", and compare the event timestamps with known seconds. It should also cover 29 February in a leap and a non-leap year, a missing offset, trailing text, and a date past 2038 that has to clamp. Finally it should pin that `timestampFromTimeValue` still returns 0 for the very text that gives an event its time, and that a numeric string in a thread still reads as its number.

@@ -1,10 +1,12 @@
 // A Graph inbox reply looks like {"data": [thread, ...], "paging": {...}}; a thread holds
-// "to", "from", "message" and its times. Only the first page is read. Malformed replies
+// "to", "from", "message" and its times: Unix seconds, as the request asks, or ISO 8601
+// texts from a server that does not follow it. Only the first page is read. Malformed replies
 // never fail the import: they give fewer or no events, and the caller marks the social
 // network side ready all the same.
 
 #include "facebook/inbox_import.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,27 @@
   return clampToInt32(d.negative() ? -v : v);
 }
 
+// Takes a number of exactly `digits` digits off the front of `s`; nothing when they are not
+// there or the number is above `max`.
+std::optional<int> takeNumber(std::string_view& s, size_t digits, int max) {
+  if (s.size() < digits) return std::nullopt;
+  int v = 0;
+  for (const char c : s.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > max) return std::nullopt;
+  s.remove_prefix(digits);
+  return v;
+}
+
+// Takes `c` off the front of `s`; false when `s` does not begin with it.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 std::string_view trimmed(std::string_view s) {
   const char* kSpace = " \t\r\n";
   const size_t first = s.find_first_not_of(kSpace);
@@ -41,15 +64,66 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// Takes a UTC offset ("Z", "+0200" or "+02:00") off the front of `s`, in seconds east.
+std::optional<int64_t> takeUtcOffset(std::string_view& s) {
+  if (takeChar(s, 'Z')) return 0;
+  const bool west = takeChar(s, '-');
+  if (!west && !takeChar(s, '+')) return std::nullopt;
+  const std::optional<int> hours = takeNumber(s, 2, 23);
+  takeChar(s, ':');
+  const std::optional<int> minutes = takeNumber(s, 2, 59);
+  if (!hours || !minutes) return std::nullopt;
+  const int64_t seconds = (*hours * 60 + *minutes) * 60;
+  return west ? -seconds : seconds;
+}
+
+// The Unix seconds of an ISO 8601 text, "2012-05-01T12:34:56+0000"; nothing when `s` is
+// anything else, lacks the offset or names a day that does not exist.
+std::optional<int64_t> secondsFromDateText(std::string_view s) {
+  namespace chrono = std::chrono;
+  const std::optional<int> year = takeNumber(s, 4, 9999);
+  if (!year || !takeChar(s, '-')) return std::nullopt;
+  const std::optional<int> month = takeNumber(s, 2, 12);
+  if (!month || !takeChar(s, '-')) return std::nullopt;
+  const std::optional<int> day = takeNumber(s, 2, 31);
+  if (!day || !takeChar(s, 'T')) return std::nullopt;
+  const std::optional<int> hour = takeNumber(s, 2, 23);
+  if (!hour || !takeChar(s, ':')) return std::nullopt;
+  const std::optional<int> minute = takeNumber(s, 2, 59);
+  if (!minute || !takeChar(s, ':')) return std::nullopt;
+  const std::optional<int> second = takeNumber(s, 2, 60);  // 60: a leap second
+  if (!second) return std::nullopt;
+  const std::optional<int64_t> offset = takeUtcOffset(s);
+  if (!offset || !s.empty()) return std::nullopt;
+
+  const chrono::year_month_day date{chrono::year{*year},
+                                    chrono::month{static_cast<unsigned>(*month)},
+                                    chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = chrono::sys_days{date}.time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second - *offset;
+}
+
 const json::Value* present(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return (v != nullptr && !v->isNull()) ? v : nullptr;
+}
+
+// The timestamp of a thread's time value: a date text's moment, clamped to 32 bits, or
+// else what timestampFromTimeValue() makes of the value.
+int32_t threadTimestamp(const json::Value& time) {
+  if (const std::string* text = time.stringOrNull()) {
+    const std::optional<int64_t> seconds = secondsFromDateText(trimmed(*text));
+    if (seconds) return clampToInt32(*seconds);
+  }
+  return timestampFromTimeValue(time);
 }
 
 }  // namespace
 
 json::Object inboxRequestVariables() {
   json::Object variables;
+  // The server may not follow this; threadTimestamp() reads date texts too.
   variables.set("date_format", json::Value("U"));
   return variables;
 }
@@ -68,6 +142,7 @@
       return static_cast<int32_t>(d);
     }
     case json::Value::Kind::kString: {
+      // Numbers only: a date text gives 0 here and is read by threadTimestamp().
       const std::optional<json::Decimal> d = json::Decimal::fromLiteral(trimmed(time.asString()));
       return d ? integerPartOf(*d) : 0;
     }
@@ -84,7 +159,7 @@
   event->initialize("facebook_message");
   if (const json::Value* to = thread.find("to")) event->setTo(*to);
   if (const json::Value* from = thread.find("from")) event->setFrom(*from);
-  event->setTimestamp(time != nullptr ? timestampFromTimeValue(*time) : 0);
+  event->setTimestamp(time != nullptr ? threadTimestamp(*time) : 0);
 
   auto record = std::make_shared<json::Array>();
   record->reserve(thread.size());
